A metric lateral is worked out as a US one and then rewritten in place. The US length texts and failure text are filled in first, and a second pass replaces them, guessing from the maximum length which failure text applies. The steps that settle typed inputs also exist twice, once for texts and once for values, and the two copies must agree by hand. Rework this so that typed inputs follow a single path and a result is written once, in the units asked for. Results, failure causes and message texts must stay exactly as they are in both unit systems.

The calculation itself only works in feet and inches, and `Calculate` reflects that: it takes US inputs and fills a `LateralResult` with US lengths and US failure texts. Metric support sits on top as `InMetres`, which takes the finished result and overwrites almost every field except the steps. So for a metric lateral, each length text is written twice, and the first version is always thrown away.

The overwriting of the failure is the weakest part. `InMetres` no longer knows which stage failed, so it infers this from `result.maxLength`: if that is set, the amount required must have failed, otherwise the maximum length did. The inference is correct today because `Calculate` stops at the first failure. It does, however, tie one function to the order of statements in another, while `Calculate` knows the answer directly in each of its catch blocks.

The second problem is the duplication in the overloads. The `LateralTexts` version with a material goes through `RoughnessText` and `SignedText(HeldSediment(...))` and puts texts back into boxes, while the `LateralValues` version uses `RoughnessValue` and `HeldSediment` on numbers. With units, one version converts four fields through `UsText` and the other converts the same four through `ToUs`. A new metric quantity would have to be handled in both places, and forgetting one would make the two overloads disagree silently.

The existing comments already state why the two routes are equivalent. The n text reads back as `RoughnessValue` gives it, the held sediment's text reads back as the integer itself, and `UsText` writes digits that read back to the converted number. The header promises the same results bit for bit. So the text route only formats numbers in order to parse them again, and I can read the typed texts once with `ReadValues` and continue with numbers.

One case needs a closer look, namely an empty n. `ReadValues` leaves `values.n` as none for an empty text, and `RoughnessValue` is declared to treat none as the empty answer to the roughness prompt. That matches what `RoughnessText` does with an empty `typed.n`. The distinction between an empty n and an n that reads as 0 therefore survives the switch to values.

The overload that takes only the boxes has to stay apart. It stands for the window running on what its boxes already hold, so it must not apply a material or hold the sediment again. If it went through the common route, a sediment outside the range would be corrected instead of reaching the calculation as it stands. It keeps reading its seven texts directly and simply asks `Calculate` for `UnitSystem::Us`.

For the rest, the `LateralValues` overload with units becomes the one place where typed inputs are settled. It converts to US units first and derives n afterwards, and that order matters. A diameter of 203.2 mm has to become 8 inches before `RoughnessValue` looks at it, because plastic tubing takes 0.015 at 8 inches and below. Looking up 203.2 as if it were inches would give 0.02. The other three overloads with a material only forward to this one.

`Calculate` then needs to know the units. I pass `UnitSystem` and let it choose the two beyond-range texts at the start, so each catch block uses the text for its own stage. An alternative would be to keep `InMetres` and store the failed stage in the result, but that would mean a new field in a public struct merely to support a second pass that is not needed. Choosing the text where the failure is caught is simpler and leaves the struct alone.

The range needs care. Today a metric lateral fails when `CapacityLengthText` or `RequiredLengthText` raises, so the limit is the 10-foot one even for an answer in metres. Calling only `SafeMaxLengthMetres` and `SafeRequiredLengthMetres` would let some longer lengths through, because a length in metres is a smaller number than the same length in feet. That might be defensible, but it would change results, so the 10-foot text is still formed first in both unit systems. Its failure is the range check, and I say so in a comment because a metric caller discards the text itself.

Partial results must also survive as they do now. If the maximum length cannot be written, `capacityLength` is still set. If the amount required cannot be written, the unrounded `requiredLength` is still set, in metres for a metric lateral. I therefore assign both converted numbers before asking for their texts. The metre texts are still computed from the feet and not from the converted numbers, since the rounding functions take feet and adding a conversion could move a length across a step.

Take the metric start lateral, with a spacing of 30.48 m and an area of 0.40468564224 ha. In US units that is 100 feet and 1 acre, so the required length is 435.6 feet. Under the present code `requiredLengthText` first becomes "440", and `InMetres` then replaces it with "133", since 435.6 feet is about 132.77 m and the amount goes up to a whole metre. With the new code the field is assigned once, as "133", and `requiredLength` is about 132.77 in both cases.

Now change only the area of that lateral to 1e9 ha. The required length is about 1.08e12 feet, far beyond 32 bits, so `RequiredLengthText` raises. Today the failure first says "invalid input: amount required beyond 2147483640 feet", and is then corrected to "invalid input: amount required beyond the calculation's range" because `maxLength` is set. Afterwards the second text is written straight away by the catch block of that stage. The cause, the empty `input` and the unrounded length of about 3.28e11 m stay the same.

The callers need no changes. The command line and the report use the overloads with units, the window uses the one on its boxes, and every signature stays as declared. `steps` also remains in feet in both unit systems, as the header describes, because only the lengths beside it are converted.

Tests should pin fixed expectations rather than only compare overloads. `LateralCalculationTest` already runs the same texts through both the text and the value overload, but once both share one route, such a comparison says little about correctness. The cases worth pinning are the metric start lateral, 203.2 mm plastic tubing, an empty n with `Material::Other`, and a beyond-range failure of each length in each unit system. The last of these should check the text and also which of the earlier fields are still filled.

@@ -43,57 +43,57 @@
     return {input, cause, input ? InputText(*input) : beyondRange};
 }
 
-// Calculate on the inputs as the texts of its boxes read.
-LateralResult Calculate(const CapacityInputs& inputs, double area) {
+// A length the calculation gives in feet, in the given units.
+double InUnits(double feet, UnitSystem units) {
+    return units == UnitSystem::Us ? feet : ToMetric(Quantity::Length, feet);
+}
+
+// The lengths as they are shown, from feet before any stepping. The 10-foot steps
+// are taken for metric units too: their range holds for both, and within it whole
+// metres never leave the 32-bit range.
+std::string ShownMaxLength(float feet, UnitSystem units) {
+    const std::string stepped = CapacityLengthText(feet);
+    return units == UnitSystem::Us ? stepped : SignedText(SafeMaxLengthMetres(feet));
+}
+
+std::string ShownRequiredLength(double feet, UnitSystem units) {
+    const std::string stepped = RequiredLengthText(feet);
+    return units == UnitSystem::Us ? stepped : PlainText(SafeRequiredLengthMetres(feet));
+}
+
+// Calculate on the inputs as the texts of its boxes read, in US units; the
+// lengths and the texts of a failure come out for the given units.
+LateralResult Calculate(const CapacityInputs& inputs, double area, UnitSystem units) {
+    const bool us = units == UnitSystem::Us;
+    const std::string_view maxBeyondRange = us ? MaxLengthBeyondRange : MetricMaxLengthBeyondRange;
+    const std::string_view requiredBeyondRange =
+        us ? RequiredLengthBeyondRange : MetricRequiredLengthBeyondRange;
     LateralResult result;
     std::optional<LateralInput> failedInput;
     try {
         result.steps = CapacityLengthSteps(inputs, failedInput);
     } catch (const CalculationFailure& failure) {
-        result.failure = Failure(failedInput, failure.cause(), MaxLengthBeyondRange);
+        result.failure = Failure(failedInput, failure.cause(), maxBeyondRange);
         return result;
     }
-    result.capacityLength = result.steps->L;
+    result.capacityLength = static_cast<float>(InUnits(result.steps->L, units));
     try {
-        result.maxLength = CapacityLengthText(result.steps->L);
+        result.maxLength = ShownMaxLength(result.steps->L, units);
     } catch (const CalculationFailure& failure) {
-        result.failure = Failure(std::nullopt, failure.cause(), MaxLengthBeyondRange);
+        result.failure = Failure(std::nullopt, failure.cause(), maxBeyondRange);
         return result;
     }
     try {
-        result.requiredLength = RequiredLength(area, result.steps->spacing);
-        result.requiredLengthText = RequiredLengthText(*result.requiredLength);
+        const double requiredFeet = RequiredLength(area, result.steps->spacing);
+        result.requiredLength = InUnits(requiredFeet, units);
+        result.requiredLengthText = ShownRequiredLength(requiredFeet, units);
     } catch (const CalculationFailure& failure) {
         // The spacing has passed already, so only the area's own check raises
         // NotAboveZero here; anything else is a length beyond the range.
         const auto input = failure.cause() == FailureCause::NotAboveZero
                                ? std::optional(LateralInput::Area)
                                : std::nullopt;
-        result.failure = Failure(input, failure.cause(), RequiredLengthBeyondRange);
-    }
-    return result;
-}
-
-// A lateral worked out in US units, its lengths in metres rounded the safe way.
-LateralResult InMetres(LateralResult result) {
-    if (result.failure && !result.failure->input) {
-        result.failure->text =
-            result.maxLength ? MetricRequiredLengthBeyondRange : MetricMaxLengthBeyondRange;
-    }
-    // The US steps have passed where these come, and within their 10-foot
-    // range whole metres never leave the 32-bit range.
-    if (result.maxLength) {
-        result.maxLength = SignedText(SafeMaxLengthMetres(*result.capacityLength));
-    }
-    if (result.capacityLength) {
-        result.capacityLength =
-            static_cast<float>(ToMetric(Quantity::Length, *result.capacityLength));
-    }
-    if (result.requiredLengthText) {
-        result.requiredLengthText = PlainText(SafeRequiredLengthMetres(*result.requiredLength));
-    }
-    if (result.requiredLength) {
-        result.requiredLength = ToMetric(Quantity::Length, *result.requiredLength);
+        result.failure = Failure(input, failure.cause(), requiredBeyondRange);
     }
     return result;
 }
@@ -118,25 +118,15 @@
     return Calculate({TextToNumber(boxes.dc), TextToNumber(boxes.spacing), TextToNumber(boxes.n),
                       TextToNumber(boxes.diameter), TextToNumber(boxes.slope),
                       TextToNumber(boxes.sediment)},
-                     TextToNumber(boxes.area));
+                     TextToNumber(boxes.area), UnitSystem::Us);
 }
 
 LateralResult CalculateLateral(const LateralTexts& typed, Material material) {
-    const std::string n = RoughnessText(material, typed.diameter, typed.n);
-    const std::string sediment = SignedText(HeldSediment(typed.sediment));
-    LateralTexts boxes = typed;
-    boxes.n = n;
-    boxes.sediment = sediment;
-    return CalculateLateral(boxes);
+    return CalculateLateral(ReadValues(typed), material);
 }
 
-// The n text the material writes reads as RoughnessValue gives it, and the held
-// sediment's text (SignedText) as the integer itself.
 LateralResult CalculateLateral(const LateralValues& typed, Material material) {
-    const double n = RoughnessValue(material, typed.diameter, typed.n);
-    const auto sediment = static_cast<double>(HeldSediment(typed.sediment));
-    return Calculate({typed.dc, typed.spacing, n, typed.diameter, typed.slope, sediment},
-                     typed.area);
+    return CalculateLateral(typed, material, UnitSystem::Us);
 }
 
 LateralTexts StartTexts(UnitSystem units) {
@@ -151,34 +141,23 @@
 }
 
 LateralResult CalculateLateral(const LateralTexts& typed, Material material, UnitSystem units) {
-    if (units == UnitSystem::Us) {
-        return CalculateLateral(typed, material);
-    }
-    const std::string dc = UsText(Quantity::DepthPerDay, typed.dc);
-    const std::string spacing = UsText(Quantity::Length, typed.spacing);
-    const std::string diameter = UsText(Quantity::Diameter, typed.diameter);
-    const std::string area = UsText(Quantity::Area, typed.area);
-    LateralTexts us = typed;
-    us.dc = dc;
-    us.spacing = spacing;
-    us.diameter = diameter;
-    us.area = area;
-    return InMetres(CalculateLateral(us, material));
+    return CalculateLateral(ReadValues(typed), material, units);
 }
 
-// UsText writes the shortest digits that read back to the converted number, and
-// an infinity as a text that reads as that infinity: so the converted number
-// itself is what the calculation reads.
+// Typed inputs are settled here, whichever form they come in: in US units first,
+// as plastic tubing's n follows the diameter in inches. The numbers are those the
+// window's boxes would read as, so no text is written in between.
 LateralResult CalculateLateral(const LateralValues& typed, Material material, UnitSystem units) {
-    if (units == UnitSystem::Us) {
-        return CalculateLateral(typed, material);
+    LateralValues us = typed;
+    if (units == UnitSystem::Si) {
+        us.dc = ToUs(Quantity::DepthPerDay, typed.dc);
+        us.spacing = ToUs(Quantity::Length, typed.spacing);
+        us.diameter = ToUs(Quantity::Diameter, typed.diameter);
+        us.area = ToUs(Quantity::Area, typed.area);
     }
-    LateralValues us = typed;
-    us.dc = ToUs(Quantity::DepthPerDay, typed.dc);
-    us.spacing = ToUs(Quantity::Length, typed.spacing);
-    us.diameter = ToUs(Quantity::Diameter, typed.diameter);
-    us.area = ToUs(Quantity::Area, typed.area);
-    return InMetres(CalculateLateral(us, material));
+    const double n = RoughnessValue(material, us.diameter, us.n);
+    const auto sediment = static_cast<double>(HeldSediment(us.sediment));
+    return Calculate({us.dc, us.spacing, n, us.diameter, us.slope, sediment}, us.area, units);
 }
 
 } // namespace drainage
